On the paper page, several controls get their state in steps that partly contradict each other. The duplex controls are first enabled for a duplex PPD and then disabled again for a booklet or poster. The printer n-up switch and reverse order exclude each other, but the handlers of the two boxes repeat that rule beside ShowNup, and in a slightly different form. Please decide the state of these controls in one place from the working record, so that the order of the calls no longer matters. What the person sees on the page should stay as it is.

InitializeDuplex decides the duplex controls twice. It enables the frame and the "none" radio when the PPD supports duplex, and the other two radios when there is also a code for them. At the end, if BookletOrPoster is true, a loop over the ids from IDC_PS_DUPLEX_FRAME to IDC_PS_DUPLEX_SHORT disables them all again. The comment there admits that the loop has to come last and relies on consecutive ids. Both are constraints that the next person to touch the function has to remember, and neither is needed to express the rule.

The exclusion between printer n-up and reverse order is spread out in a similar way. ShowNup enables IDC_PS_PRINTER_NUP from the layout, the device and reverse order, but reverse order counts there only when gQdfInstalled is true. ReverseChanged calls ShowNup and then sets the same control again with a condition that leaves gQdfInstalled out. Two versions of one rule exist, and the second is there to correct the first. The handlers also uncheck boxes by hand: ReverseChanged clears IDC_PS_PRINTER_NUP although ShowNup already checks that box from dm.printerNup, and PrinterNupChanged clears IDC_PS_REVERSE because ShowNup never checks it.

I make ShowNup the function that shows both settings from the record. It gains a Check for IDC_PS_REVERSE from dm.reverseOrder, and its condition for the printer switch becomes simply that reverse order is 0, next to the layout and device tests. The handlers then store the clicked box, clear the opposite setting when needed and call ShowNup. The alternative of a shared helper for the enable condition, called from both ShowNup and ReverseChanged, would remove the second wording but keep the second call, and the call is the real awkwardness.

Dropping gQdfInstalled from the printer switch is safe because of SetActive. When the QDF step is absent, SetActive already sets dm.reverseOrder to 0, so a record that arrives with reverse order on cannot block the switch after activation. That clearing has to stay, and it has to happen before ShowNup runs. The Check calls in both branches of SetActive become unnecessary, so the whole branch shrinks to one conditional assignment. I keep gQdfInstalled in the condition that enables the reverse box itself, since that box must remain disabled without the step.

For duplex I compute one value, true when the PPD supports duplex and the layout is neither booklet nor poster, and use it for the four Enable calls. The manual duplex box keeps depending on the PPD alone, because the loop never covers its visibility, and SetDuplexMode still runs whenever the PPD has duplex. SetDuplexMode is documented as setting dmDuplex and the Duplex selection, so testing the layout before it rather than after it should give the same answer.

Take a booklet record with a PPD that has codes for both duplex modes. Today the four controls are enabled and then the loop disables them; with the single value they are disabled directly, and the radio of the current mode is still checked. With a layout of 0 the value is true and all four are enabled, as before. Now take gQdfInstalled false, a printer with n-up and reverseOrder becoming 1 in ReverseChanged. Today ShowNup enables the printer switch and the last line of the handler disables it; afterwards ShowNup disables it at once.

One side effect deserves attention. ShowNup now refreshes the reverse box on every call, so the box follows the record even if something other than these handlers has changed dm.reverseOrder. The advanced paper dialog can replace the whole working record, but it probably does not touch this setting; I still want to check that. If it does, the box would show the stored value from the next call of ShowNup on, which is the right thing to show.

Tests should pin the final states rather than the sequence of messages. Useful cases are activation with a booklet layout and a duplex PPD, activation with reverseOrder 1 and no QDF step, and clicks on each of the two exclusive boxes. After a click that turns one setting on, the other must be 0 in the record, unchecked and disabled; after the click that turns it off, the other box must be available again where the device and layout allow it.

@@ -136,19 +136,18 @@
 void InitializeDuplex(HWND page, UIDATA* ui) {
   PSDEVMODE& dm = ui->devMode;
   const bool duplex = PpdSupportDuplex(ui->ppd) != FALSE;
-  Enable(page, IDC_PS_DUPLEX_FRAME, duplex);
-  Enable(page, IDC_PS_DUPLEX_NONE, duplex);
-  Enable(page, IDC_PS_DUPLEX_LONG, duplex && PpdFindDuplexCode(ui->ppd, MapDevModeDuplexOption(DMDUP_VERTICAL)));
-  Enable(page, IDC_PS_DUPLEX_SHORT, duplex && PpdFindDuplexCode(ui->ppd, MapDevModeDuplexOption(DMDUP_HORIZONTAL)));
+  // A booklet or poster leaves no choice of the duplex mode, even when the PPD has duplex. The
+  // manual duplex box and the mode itself depend on the PPD alone.
+  const bool usable = duplex && !BookletOrPoster(dm);
+  Enable(page, IDC_PS_DUPLEX_FRAME, usable);
+  Enable(page, IDC_PS_DUPLEX_NONE, usable);
+  Enable(page, IDC_PS_DUPLEX_LONG, usable && PpdFindDuplexCode(ui->ppd, MapDevModeDuplexOption(DMDUP_VERTICAL)));
+  Enable(page, IDC_PS_DUPLEX_SHORT, usable && PpdFindDuplexCode(ui->ppd, MapDevModeDuplexOption(DMDUP_HORIZONTAL)));
   Show(page, IDC_PS_MANUAL_DUPLEX, duplex && ui->ppd->manualDuplex != 0);
   // The mode is set again before the radio is checked, so that SetDuplex shows what the record
   // holds after this call.
   if (duplex) SetDuplexMode(ui, dm.dm.dmDuplex);
   SetDuplex(page, ui);
-  // This takes back what was enabled above, so it has to come last. The loop expects the ids from
-  // the frame to the short-edge radio to be consecutive.
-  if (BookletOrPoster(dm))
-    for (unsigned id = IDC_PS_DUPLEX_FRAME; id <= IDC_PS_DUPLEX_SHORT; ++id) Enable(page, id, false);
 }
 
 // The n-up controls, reverse order and the printer n-up switches.
@@ -159,6 +158,7 @@
   Check(page, IDC_PS_NUP_BORDERS, dm.nupBorders != 0);
   Check(page, IDC_PS_PRINTER_NUP, dm.printerNup != 0);
   Check(page, IDC_PS_PRINTER_NUP2, dm.printerNup2 != 0);
+  Check(page, IDC_PS_REVERSE, dm.reverseOrder != 0);
   SendDlgItemMessageW(page, IDC_PS_NUP, CB_SETCURSEL, dm.nupIndex, 0);
   CheckRadioButton(page, IDC_PS_NUP_ACROSS, IDC_PS_NUP_DOWN, dm.nupOrder != 0 ? IDC_PS_NUP_DOWN : IDC_PS_NUP_ACROSS);
   // Both printer switches together take over from the page's own n-up list, which matches the 0
@@ -174,7 +174,7 @@
   Enable(page, IDC_PS_NUP_DOWN, nupOn && dm.nupIndex > 2);
   // This line and the one for reverse order below keep the two settings apart: whichever is on
   // disables the other's box until it is cleared.
-  Enable(page, IDC_PS_PRINTER_NUP, !layoutFixed && nupDevice && !(gQdfInstalled && dm.reverseOrder != 0));
+  Enable(page, IDC_PS_PRINTER_NUP, !layoutFixed && nupDevice && dm.reverseOrder == 0);
   Enable(page, IDC_PS_PRINTER_NUP2, !layoutFixed && nupDevice && dm.printerNup != 0);
   Enable(page, IDC_PS_REVERSE, gQdfInstalled && dm.printerNup == 0);
 }
@@ -315,14 +315,10 @@
 // the read-only step comes last.
 void SetActive(HWND page, UIDATA* ui) {
   PSDEVMODE& dm = ui->devMode;
-  if (gQdfInstalled) {
-    Check(page, IDC_PS_REVERSE, dm.reverseOrder != 0);
-  } else {
-    // A record can arrive with reverse order set although the QDF step is absent here, so the
-    // setting itself is cleared and not just the box.
-    dm.reverseOrder = 0;
-    Check(page, IDC_PS_REVERSE, false);
-  }
+  // A record can arrive with reverse order set although the QDF step is absent here, so the
+  // setting itself is cleared. This comes before ShowNup below, which shows the box from the
+  // record and would otherwise disable the printer n-up switch.
+  if (!gQdfInstalled) dm.reverseOrder = 0;
   CheckRadioButton(page, IDC_PS_PORTRAIT, IDC_PS_LANDSCAPE,
                    dm.dm.dmOrientation == DMORIENT_LANDSCAPE ? IDC_PS_LANDSCAPE : IDC_PS_PORTRAIT);
   Check(page, IDC_PS_MIRROR, (dm.flags1 & kMirrorBit) != 0);
@@ -425,24 +421,16 @@
   // printerNup2 keeps its value when the first switch goes off; it has no effect until the first
   // is on again, as both are needed to replace the n-up list.
   dm.printerNup = Checked(page, IDC_PS_PRINTER_NUP) ? 1 : 0;
-  if (dm.printerNup != 0) {
-    dm.reverseOrder = 0;
-    Check(page, IDC_PS_REVERSE, false);
-  }
+  if (dm.printerNup != 0) dm.reverseOrder = 0;
+  // ShowNup shows both boxes from the record, so only the record is changed here.
   ShowNup(page, ui);
 }
 
 void ReverseChanged(HWND page, UIDATA* ui) {
   PSDEVMODE& dm = ui->devMode;
   dm.reverseOrder = Checked(page, IDC_PS_REVERSE) ? 1 : 0;
-  if (dm.reverseOrder != 0) {
-    dm.printerNup = 0;
-    Check(page, IDC_PS_PRINTER_NUP, false);
-  }
+  if (dm.reverseOrder != 0) dm.printerNup = 0;
   ShowNup(page, ui);
-  // ShowNup has already set this control, but it blocks the switch for reverse order only with the
-  // QDF step installed; here reverse order alone is enough.
-  Enable(page, IDC_PS_PRINTER_NUP, dm.reverseOrder == 0 && !BookletOrPoster(dm) && ui->ppd->nupDevice != 0);
 }
 
 // A control changed a setting; false when the notification changes nothing.
